Reading a reference-rate series mixes three jobs in ZinsreiheLesen: walking the DISKONT records, checking each entry, and showing the failure messages. The read snapshot therefore has to be ended by hand before each message, and a forgotten call would make other workstations' commits wait while a box is open. The entry before the current one and that entry's key also travel separately. Please restructure this so that the walk and its snapshot are finished before ZinsreiheLesen shows any message about it, and so that the previous entry and its key are kept together. Results, message texts and their order must stay as they are.

I start from what ZinsreiheLesen does now. It opens a Durchlauf over the records, filters the series by name, stops at a mark that is neither '1' nor '2', has each entry checked by EintragLesen, and shows the message for whatever went wrong. The results are right, so the problem is how the responsibilities are arranged.

The fragile part is the read snapshot. While it runs, a commit from another workstation waits for its end, and a message box stays open until the clerk answers it. So the present code calls lauf.Beenden() before the "DiskontDatei nicht vorhanden" box, again before AblehnungMelden, and a third time after the loop, ahead of the ReadFailed report. Each call is needed, and each works only because someone remembered to write it in the right place.

If somebody adds another reason to stop inside that loop and forgets the call, nothing fails visibly on a single workstation. The destructor of Durchlauf would still end the snapshot, but only after the box is closed. I prefer a structure in which that mistake is hard to make over a comment that warns about it.

The second awkwardness is the state carried from one entry to the next. EintragLesen takes a pointer to the previous Zinssatz, which is null for the first entry, and separately the key of that entry. The loop has to push the new entry and copy its key in two statements that belong together. If they ever got out of step, a refusal would name the wrong key for the previous entry, and an administrator would look at the wrong record.

My approach is to move the walk into a function of its own, ReiheDurchlaufen, which owns the Durchlauf as a local and shows nothing. It returns a Reihengang that holds the entries, the key of the last one, whether the first read found a record, the status of the last read, and the refusal if there is one. When it returns, the Durchlauf is destroyed and a snapshot that it started ends with it. ZinsreiheLesen then only translates the outcome into messages.

The code itself suggests a smaller alternative, a scope guard or a helper that ends the walk and then shows a message. That would shorten the exits, but reading and reporting would still share one scope, so a direct call to a message function from the loop would remain possible. ReiheDurchlaufen is not given the mask as a parameter, which makes the separation plain to whoever edits it next.

For the carried state, EintragLesen becomes EintragAufnehmen, which works on the Reihengang. On success it appends the entry and copies the key in the same branch, and on a refusal it changes neither. It therefore returns an Einwand, which is either empty or the refusal, because the accepted value already has its place. The order test becomes "no entries yet, or the day is greater than the last entry's day", which is the old null check and comparison expressed on the vector.

As an example, take two records of one series in key order, the first with day 40000 and stored hundredths 512, the second with day 39900. At present the first yields a Zinssatz with ab 40000 and prozent 5.12. The second gives aufsteigend false, so TagNichtNachDemVorigen is built with 39900, 40000 and the first record's key, the snapshot is ended, and the refusal is shown. With the new structure the first record is appended and its key copied. The second produces the same refusal from the same values, the loop breaks, the walk ends, and AblehnungMelden shows it.

A second example is a single record with hundredths -88, a negative base rate. The comparison is made on the signed value, so it is accepted as -0.88 both before and after. With 10001 hundredths the rate is above 100 percent and fails the upper bound, so GespeicherteHundertstel supplies the refusal in both versions. If an entry has a wrong day and a rate out of bounds at once, the day is still reported first, because that branch keeps its place ahead of the rate's refusal.

The first read deserves care. Today any nonzero status from it leads to the "DiskontDatei nicht vorhanden" box, whatever the cause, while a failure on a later record goes through ReadFailed and reports the table with its cause. The Reihengang keeps both facts apart: begonnen is false only when the first read did not succeed, and ZinsreiheLesen tests it first. I deliberately leave that message alone, since changing it would be a visible difference and belongs in a separate decision.

The remaining endings also carry over. When the loop stops at a foreign mark, the last status is 0, and ReadFailed gets that 0 just as it does now. When the reads run out, it gets the status that ended them. A refusal breaks out after a successful read, and it is tested before the status, so the two cannot be confused. A series without any matching record still gives an empty vector, and the caller receives it as a successful read.

The snapshot has one limit that I should not overstate. Durchlauf starts none when a transaction or snapshot already runs, so within a caller's transaction the end of the walk releases nothing, and that is equally true today. What the new structure settles is the walk's own snapshot. The buffer of satz outlives the walk because ZinsreiheLesen owns the Record, and the refusal is a finished value with its own strings, so nothing shown later depends on the scan.

Cost hardly changes. The names for a refusal are still built only after an entry has failed its checks, which matters because every computation reads its whole series. The vector is moved out of the Reihengang into the optional, so the entries are not copied on return. Everything new sits in the unnamed namespace, so the signature of ZinsreiheLesen stays, and Zinsreihen::Reihe, the route by which the interest computation gets its entries, needs no adjustment.

A test should pin the outcomes that must not move: an ascending series with a negative rate, a day equal to the previous one, a day before it with the previous key named in the text, a rate just past the bound, and an empty table. The most useful further case has a second connection commit while the refusal box is open, if the test harness lets a step run during a box, which still has to be checked. That case describes the property this structure is meant to protect.

@@ -67,28 +67,61 @@
          SchluesselGezeigt(r);
 }
 
-// The entry of the record in the buffer. `vorher` is the entry of the series that stands before
-// it in key order (none for the first), `vorherSchluessel` that entry's key. The key's bytes 1-7
+// How a walk over a series ended, and what it took until then.
+struct Reihengang {
+  // The entries taken, in key order, and the key of the last of them, which a refusal of the
+  // entry after it names.
+  std::vector<Zinssatz> eintraege;
+  char letzterSchluessel[kSchluesselLaenge] = {};
+  bool begonnen = false;  // the first read found a record
+  int status = 0;         // the status of the last read
+  Einwand einwand;        // the refusal of an entry, which ended the walk
+};
+
+// Takes the record in the buffer as the next entry of the walk, its key with it, or answers the
+// refusal and leaves the entries and the key as they were. The key's bytes 1-7
 // are the host's and mean nothing here; what the series needs is that key order is date order:
 // an entry whose day does not lie after the day of the entry before it is refused, naming both,
 // as is a rate beyond any base rate. The names and the message are made only for a refusal: a
 // computation reads every entry of its series.
-Geprueft<Zinssatz> EintragLesen(const Record& satz, const Zinssatz* vorher,
-                                const char* vorherSchluessel) {
+Einwand EintragAufnehmen(const Record& satz, Reihengang& gang) {
   const char* r = satz.Data();
   const uint16_t tag = SatzWortKennzahl(satz, kAb);
   const auto hundertstel = static_cast<int16_t>(SatzWortKennzahl(satz, kSatz));
-  const bool aufsteigend = !vorher || tag > vorher->ab;
+  const bool aufsteigend = gang.eintraege.empty() || tag > gang.eintraege.back().ab;
   if (aufsteigend && hundertstel >= kBasiszins.kleinste * 100 &&
-      hundertstel <= kBasiszins.groesste * 100)
-    return Zinssatz{tag, hundertstel * 0.01};
+      hundertstel <= kBasiszins.groesste * 100) {
+    gang.eintraege.push_back({tag, hundertstel * 0.01});
+    std::memcpy(gang.letzterSchluessel, r, kSchluesselLaenge);
+    return std::nullopt;
+  }
   const std::string welcher = EintragName(r, tag);
   if (!aufsteigend)
-    return TagNichtNachDemVorigen(tag, vorher->ab, SchluesselGezeigt(vorherSchluessel), kTabelle,
-                                  welcher);
+    return TagNichtNachDemVorigen(tag, gang.eintraege.back().ab,
+                                  SchluesselGezeigt(gang.letzterSchluessel), kTabelle, welcher);
   return GespeicherteHundertstel({r + kSatz, 2}, "Der Basiszinssatz", kBasiszins, kTabelle, welcher,
                                  Vorzeichen::kMit)
       .Fehler();
+}
+
+// Walks the records from the key in `satz` on and takes the entries of `reihe`, up to the first
+// that is refused. The walk's read snapshot ends when this function returns, so it shows nothing
+// itself: a box that waits for the clerk would hold back the commit of another workstation.
+Reihengang ReiheDurchlaufen(Record& satz, const std::array<char, kReiheLaenge>& reihe) {
+  Reihengang gang;
+  Durchlauf lauf(satz, ISAM_GET_GREATER_OR_EQUAL);
+  gang.begonnen = lauf.Gelesen();
+  // The whole series, also beyond the period: an entry whose key puts it behind a later one
+  // (a damaged key) is found only where it stands.
+  for (; lauf.Gelesen(); lauf.Weiter()) {
+    const char* r = satz.Data();
+    if (std::memcmp(r + kReihe, reihe.data(), kReiheLaenge) != 0) continue;
+    if (r[kMarke] != '1' && r[kMarke] != '2') break;
+    gang.einwand = EintragAufnehmen(satz, gang);
+    if (gang.einwand) break;
+  }
+  gang.status = lauf.Status();
+  return gang;
 }
 
 }  // namespace
@@ -104,38 +137,22 @@
   satz.SetKey(0, "1");
   const std::array<char, kReiheLaenge> reihe = ReihenName(series);
 
-  std::vector<Zinssatz> eintraege;
-  char vorherSchluessel[kSchluesselLaenge] = {};
-  Durchlauf lauf(satz, ISAM_GET_GREATER_OR_EQUAL);
-  if (lauf.Status() != 0) {
-    lauf.Beenden();
+  // The walk is over, and its read snapshot with it, before any message on it is shown.
+  Reihengang gang = ReiheDurchlaufen(satz, reihe);
+  if (!gang.begonnen) {
     MessageBoxA(Owner(mask), "DiskontDatei nicht vorhanden", "ZINSBERECHNUNG", MB_OK);
     return std::nullopt;
   }
-  // The whole series, also beyond the period: an entry whose key puts it behind a later one
-  // (a damaged key) is found only where it stands.
-  for (; lauf.Gelesen(); lauf.Weiter()) {
-    const char* r = satz.Data();
-    if (std::memcmp(r + kReihe, reihe.data(), kReiheLaenge) != 0) continue;
-    if (r[kMarke] != '1' && r[kMarke] != '2') break;
-    const Geprueft<Zinssatz> eintrag =
-        EintragLesen(satz, eintraege.empty() ? nullptr : &eintraege.back(), vorherSchluessel);
-    if (!eintrag) {
-      // A refused entry ends the reads before its message is shown.
-      lauf.Beenden();
-      AblehnungMelden(mask, eintrag.Fehler());
-      return std::nullopt;
-    }
-    eintraege.push_back(*eintrag);
-    std::memcpy(vorherSchluessel, r, kSchluesselLaenge);
-  }
-  lauf.Beenden();
-  // A rate that can not be read is no rate less: the rate before it would stand in its place.
-  if (isam::ReadFailed(lauf.Status())) {
-    Report(mask, kMsgNotFound, TabelleMitUrsache(kTabelle, lauf.Status()).c_str());
+  if (gang.einwand) {
+    AblehnungMelden(mask, *gang.einwand);
     return std::nullopt;
   }
-  return eintraege;
+  // A rate that can not be read is no rate less: the rate before it would stand in its place.
+  if (isam::ReadFailed(gang.status)) {
+    Report(mask, kMsgNotFound, TabelleMitUrsache(kTabelle, gang.status).c_str());
+    return std::nullopt;
+  }
+  return std::move(gang.eintraege);
 }
 
 const std::vector<Zinssatz>* Zinsreihen::Reihe(CKVI_Window* mask, const char* series) {
